Scripts that build a private shop can add entries to the stock but cannot list them again. The `shop` module answers only for a window and cell the script already knows, and an empty cell reads as 0, just like a free item.

Add `GetPrivateShopStockCount`, `GetPrivateShopStockItem(index)` in display order, `GetPrivateShopStockCell(displayPos)`, `GetPrivateShopStockTotal`, `GetPrivateShopItemDisplayPos(window, cell)` (-1 for an empty cell) and `GetPrivateShopItemVitrin(window, cell)`. Also add the constant `PRIVATE_SHOP_STOCK_MAX`, the most entries one build request can carry. Totals must stay correct beyond 32 bits. Existing methods keep their results.

The stock of the private shop being built is keyed by window type and cell, and the script side reads it through `WithStock`. That helper takes a window and a cell, looks up one entry and returns one field of it, or 0 when there is no entry. So the script must already know the key before it can ask anything, and it can ask for one field at a time.

This leaves the build window with bookkeeping of its own. If the player clicks the fourth place of the shop being laid out, the script needs the window and cell behind that place, and the module offers no way to get them. The script has to keep a second copy of the stock and hold it in step with every addition, replacement and removal. Once that copy drifts, the player sees one shop and the server receives another.

The fallback of 0 adds a second difficulty. Suppose the stock holds an entry at window 1, cell 5, with a price of 0, and nothing at window 1, cell 6. `GetPrivateShopItemPrice(1, 5)` gives 0, and so does `GetPrivateShopItemPrice(1, 6)`. The cheque getter has the same property, because it goes through the same helper. For a price that is tolerable, but a display position cannot work that way, because 0 is a real position.

The shop object already has most of what I need. `GetPrivateShopStockCount` gives the number of entries, and `GetBuildEntries` returns the stock ordered by display position, which is the same ordering the build request uses. `BUILD_ENTRY_MAX` is 255, because the request counts its entries in 8 bits. The work is therefore to bring these to the scripts, and no shop state has to be added.

For listing the stock I choose a count plus an indexed getter. `GetPrivateShopStockItem(index)` returns window, cell, display position, price, cheque and vitrin flag as one tuple. I could return the whole stock as one Python list, which would sort only once. The module already serves its search results as a maximum count and a result by index, though, so script authors know that pattern. Each indexed call copies and sorts the stock again, but a shop that can be sent has at most 255 entries, so I accept that cost.

Take two entries, both priced 2000000000: one from window 1, cell 5, at display position 3 with no cheque amount, and one from window 1, cell 9, at display position 0 with a cheque amount of 2. With both vitrin flags at 0, index 0 gives (1, 9, 0, 2000000000, 2, 0) and index 1 gives (1, 5, 3, 2000000000, 0, 0). The order follows the display position and not the cell. Today a script can only obtain those prices by naming both cells itself.

An index outside the stock, such as -1 or 2 in that example, gives six zeros. That keeps the tuple shape, so a script can unpack it without a test. Six zeros could in principle also describe a free entry from window 0, cell 0, at display position 0, so a loop should be bounded by the count and not by looking for zeros.

`GetPrivateShopStockCell(displayPos)` answers the click case. With the same two entries, display position 3 gives (1, 5), which the script can pass straight on to remove or replace the entry. A free position such as 4 gives `None`. I don't use a (0, 0) pair there, because window 0, cell 0 is a valid key and a script might then act on the wrong entry. The position is cut to its low byte, in line with the rule at the top of the module, so 259 addresses position 3 as well.

Nothing in the key prevents two entries from sharing a display position, since the key is only window and cell. In that case the new lookup returns whichever comes first in the build order. `SetPrivateShopItemVitrin` is documented to act on the first entry with that position, but probably in key order, and whether the two agree on such ties still has to be checked. A sensible window avoids the situation by keeping one item per place.

For `GetPrivateShopItemDisplayPos` I extend `WithStock` with a third parameter, `iMissing`, that defaults to 0. The getters that pass two arguments therefore keep their 0, while the display position getter passes -1. So (1, 5) gives 3, (1, 9) gives 0 and the empty cell (1, 6) gives -1, and a script finally has a clear test for whether a cell is in the stock. A separate copy of the helper would repeat all of the argument handling for the sake of one value. The vitrin getter needs no such distinction, because an absent entry is not in the vitrin either.

The total needs more care than the other methods. The module's usual `Int` carries a signed 32-bit number, and the two example prices add up to 4000000000, which would reach the script as -294967296. I add the amounts in `uint64_t` and hand them over as Python integers made with `PyLong_FromUnsignedLongLong`, so the result is (4000000000, 2). Even 255 entries at the largest 32-bit price stay far below the 64-bit limit. The tuple uses the `N` format, which takes over the new references, so nothing leaks.

The stored amounts are unsigned, so the total counts them as unsigned. A price entered as -1 is kept as 4294967295 and weighs in the total as that number, although the single-entry getters show it as -1. I keep this, because the total then describes the amounts held in the stock, and I say so in a comment at the method.

`PRIVATE_SHOP_STOCK_MAX` belongs with the count. A request with too many entries is refused by `BuildPrivateShop`, whose script method returns `None` either way. With the constant, a script can compare the count with 255 and warn the player before it tries to build. The new rows go at the end of the method table, so the existing rows keep their order, and the opening comment gets the new numbers of 49 methods and four constants.

A test should add entries out of display order and check the sequence from the indexed getter, plus the neutral tuple at -1 and at the count. It should pin -1 for a cell without an entry next to 0 for an entry at position 0, `None` for a free display position, and a total above 2147483647. Clearing the stock should bring the count to 0 and the total to (0, 0). Without a shop object the count is 0, the total is (0, 0) and the display position is -1. The price and cheque getters should still give 0 for an empty cell.

@@ -1,7 +1,8 @@
-// The `shop` script module: 43 methods in table order and three constants. A position is
-// tab x 40 + slot; an index addresses the current page of search results (0..9). Window types,
-// tabs and display positions count by their low 8 bits, cells by their low 16 bits. A missing
-// argument gives None unless the method says otherwise.
+// The `shop` script module: 49 methods in table order and four constants. A position is
+// tab x 40 + slot; an index addresses the current page of search results (0..9), and a stock index
+// the entries of the shop being built, ordered by display position. Window types, tabs and display
+// positions count by their low 8 bits, cells by their low 16 bits. A missing argument gives None
+// unless the method says otherwise.
 #include "social/PythonShopModule.h"
 
 #include "game/ItemData.h"
@@ -226,10 +227,10 @@
 		return None();
 	}
 
-	// A field of the stock entry at (window, cell); 0 when there is none. bIntWindow: the window
-	// is read as an int and its low byte used.
+	// A field of the stock entry at (window, cell); iMissing when there is none. bIntWindow: the
+	// window is read as an int and its low byte used.
 	template <bool bIntWindow, typename TGet>
-	PyObject* WithStock(PyObject* poArgs, TGet fnGet)
+	PyObject* WithStock(PyObject* poArgs, TGet fnGet, int32_t iMissing = 0)
 	{
 		uint8_t  byWindow = 0;
 		uint16_t wCell    = 0;
@@ -248,7 +249,7 @@
 		// The key must match in both parts: the same cell number under another window type is a
 		// different entry.
 		const SPrivateShopStockItem* c_pkItem = Shop() ? Shop()->GetPrivateShopItemStock({byWindow, wCell}) : nullptr;
-		return Int(c_pkItem ? fnGet(*c_pkItem) : 0);
+		return Int(c_pkItem ? fnGet(*c_pkItem) : iMissing);
 	}
 
 	PyObject* shopGetPrivateShopItemPrice(PyObject*, PyObject* a)
@@ -264,6 +265,75 @@
 	PyObject* shopGetPrivateShopItemCheque(PyObject*, PyObject* a)
 	{
 		return WithStock<true>(a, [](const SPrivateShopStockItem& k) { return int32_t(k.cheque); });
+	}
+
+	PyObject* shopGetPrivateShopItemVitrin(PyObject*, PyObject* a)
+	{
+		return WithStock<true>(a, [](const SPrivateShopStockItem& k) { return int32_t(k.vitrin); });
+	}
+	PyObject* shopGetPrivateShopItemDisplayPos(PyObject*, PyObject* a)
+	{
+		// Display position 0 is a real one, so a cell without an entry gives -1. This is also how
+		// a script tells an empty cell from an entry with a price of 0.
+		return WithStock<true>(a, [](const SPrivateShopStockItem& k) { return int32_t(k.display_pos); }, -1);
+	}
+
+	// The stock by display position, the order the build request uses. It is a copy made for the
+	// one call; empty without a shop object.
+	std::vector<SPrivateShopStockItem> StockEntries()
+	{
+		return Shop() ? Shop()->GetBuildEntries() : std::vector<SPrivateShopStockItem>();
+	}
+
+	PyObject* shopGetPrivateShopStockCount(PyObject*, PyObject*)
+	{
+		return Int(Shop() ? int32_t(Shop()->GetPrivateShopStockCount()) : 0);
+	}
+
+	PyObject* shopGetPrivateShopStockItem(PyObject*, PyObject* poArgs)
+	{
+		int iIndex = 0;
+		if (!__GetTupleIntArgument(poArgs, 0, &iIndex))
+			return None();
+		const std::vector<SPrivateShopStockItem> c_kEntries = StockEntries();
+		// Same six-part shape as a real entry. The zeros alone don't prove that the index is bad,
+		// so a script bounds its loop by GetPrivateShopStockCount.
+		if (iIndex < 0 || size_t(iIndex) >= c_kEntries.size())
+			return K4Py_BuildValue("(iiiiii)", 0, 0, 0, 0, 0, 0);
+		const SPrivateShopStockItem& c_rkItem = c_kEntries[size_t(iIndex)];
+		// The order is that of AddPrivateShopItemStock's arguments, with the vitrin flag last.
+		return K4Py_BuildValue("(iiiiii)", int32_t(c_rkItem.window_type), int32_t(c_rkItem.cell), int32_t(c_rkItem.display_pos),
+		                       int32_t(c_rkItem.price), int32_t(c_rkItem.cheque), int32_t(c_rkItem.vitrin));
+	}
+
+	PyObject* shopGetPrivateShopStockCell(PyObject*, PyObject* poArgs)
+	{
+		int iDisplayPos = 0;
+		if (!__GetTupleIntArgument(poArgs, 0, &iDisplayPos))
+			return None();
+		// Gives (window, cell) of the first entry at the display position, ready for
+		// DelPrivateShopItemStock.
+		for (const SPrivateShopStockItem& c_rkItem : StockEntries())
+			if (c_rkItem.display_pos == uint8_t(iDisplayPos))
+				return Pair(c_rkItem.window_type, c_rkItem.cell);
+		// Window 0, cell 0 is a valid key, so a free position gives None and not a pair of zeros.
+		return None();
+	}
+
+	PyObject* shopGetPrivateShopStockTotal(PyObject*, PyObject*)
+	{
+		// The amounts count as they are stored, unsigned: a price given as -1 adds 4294967295.
+		uint64_t qwPrice = 0, qwCheque = 0;
+		for (const SPrivateShopStockItem& c_rkItem : StockEntries())
+		{
+			qwPrice += c_rkItem.price;
+			qwCheque += c_rkItem.cheque;
+		}
+		// Int would cut the sums to 32 bits, and two prices of 2000000000 already exceed its
+		// range. N passes the new references to the tuple.
+		PyObject* poPrice  = PyLong_FromUnsignedLongLong(qwPrice);
+		PyObject* poCheque = PyLong_FromUnsignedLongLong(qwCheque);
+		return K4Py_BuildValue("(NN)", poPrice, poCheque);
 	}
 
 	PyObject* shopBuildPrivateShop(PyObject*, PyObject* poArgs)
@@ -449,6 +519,12 @@
 		{"GetPrivateShopSelectItemVnumLook",      shopGetPrivateShopSelectItemVnumLook,       METH_VARARGS, nullptr},
 		{"GetPrivateShopSearchResultMaxCount",    shopGetPrivateShopSearchResultMaxCount,     METH_VARARGS, nullptr},
 		{"GetPrivateShopSearchResultPage",        shopGetPrivateShopSearchResultPage,         METH_VARARGS, nullptr},
+		{"GetPrivateShopStockCount",              shopGetPrivateShopStockCount,               METH_VARARGS, nullptr},
+		{"GetPrivateShopStockItem",               shopGetPrivateShopStockItem,                METH_VARARGS, nullptr},
+		{"GetPrivateShopStockCell",               shopGetPrivateShopStockCell,                METH_VARARGS, nullptr},
+		{"GetPrivateShopStockTotal",              shopGetPrivateShopStockTotal,               METH_VARARGS, nullptr},
+		{"GetPrivateShopItemDisplayPos",          shopGetPrivateShopItemDisplayPos,           METH_VARARGS, nullptr},
+		{"GetPrivateShopItemVitrin",              shopGetPrivateShopItemVitrin,               METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
 	};
 
@@ -459,6 +535,8 @@
 		{"SHOP_SLOT_COUNT",               CPythonShop::SHOP_HOST_ITEM_MAX_NUM},
 		{"SHOP_COIN_TYPE_GOLD",           CPythonShop::SHOP_COIN_TYPE_GOLD},
 		{"SHOP_COIN_TYPE_SECONDARY_COIN", CPythonShop::SHOP_COIN_TYPE_SECONDARY_COIN},
+		// The most stock entries BuildPrivateShop can send; compare GetPrivateShopStockCount with it.
+		{"PRIVATE_SHOP_STOCK_MAX",        CPythonShop::BUILD_ENTRY_MAX},
 	};
 }
 
